The login listener keeps reusing its certificate for as long as the file exists, even after the certificate has expired or when the file no longer holds a readable one. Clients then refuse the login page until someone deletes the files by hand. An installation should get a fresh certificate, key and password by itself when less than a day of validity is left or the certificate cannot be read.

`forInstallation()` decides on reuse from three facts: the secret store returns a password, the certificate file exists, and the key file exists. None of them says anything about the content of the certificate. Every X.509 certificate has an end date, so an installation that is kept long enough reaches a point where this condition still holds but the certificate has run out. From then on, each call returns the same expired file, and nothing in the condition ever leads back to making a new one. A certificate file cut short by a full disk is stuck in the same way, because it exists too.

The remedy belongs in the reuse condition, since the path after it already stores a new password and makes both files. I replace the existence check of the certificate with `staysValid()`, which opens the file, parses it with `PEM_read_X509()` and asks `ASN1_TIME_diff()` how many whole days remain from now. A missing file fails at `fopen()`, so a separate existence check is no longer needed. Re-signing the old key would keep the password, but it would require decrypting the key here and a second way of producing files. Making everything anew is simpler and matches what already happens when one of the three is missing.

I keep the margin at one day. A login probably takes minutes, so a day is ample, while a margin of weeks would replace a working certificate early. That matters because a renewal can fail, for instance when the secret store refuses the new password, and the caller then gets an error instead of a usable certificate. It also matters because a user who accepted the self-signed certificate in a browser probably has to accept the new one again. A failed parse leaves entries in OpenSSL's error queue, which later TLS calls on the same thread could mistake for their own, so the helper clears the queue before it returns.

Take a stored password, a present key file and a certificate that ended ten days ago. The present condition is true and the expired certificate is returned. With the new condition, `days` is negative, `staysValid()` returns false and all three are made anew. With 200 days left, `days` is about 200 and the same files and password come back as today. A certificate that ended five hours ago gives 0 days with negative seconds, which is also below `kRenewalDays`.

A test should write a certificate with a past end date over the one made first, call `forInstallation()` again, and check that the password differs and that `ListenerTlsContext::load()` accepts the result. A second case should do the same with plain text in the certificate file. The existing tests call `forInstallation()` twice on one folder, and a fresh certificate should still be reused there, provided that its lifetime is longer than a day.

@@ -1,12 +1,14 @@
 /*
  * Gives the login listener its TLS files and the key's password, reusing them when the secret
- * store has the password and both files exist. Otherwise a new password is stored, and makeFiles()
- * builds a P-256 key and a certificate in memory, signs it, then writes the key and after it the
+ * store has the password, the key file exists and the certificate can be read and has at least a
+ * day left. Otherwise a new password is stored, and makeFiles() builds a P-256 key and a
+ * certificate in memory, signs it, then writes the key and after it the
  * certificate. createPrivately() removes an older file at either path, and owning pointers release
  * the OpenSSL objects and files on early returns too.
  */
 #include "auth/listener_certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -107,6 +109,29 @@
     return {};
 }
 
+// A certificate with less than this left is made anew, so that it does not run out during a login.
+constexpr int kRenewalDays = 1;
+
+// Whether the file holds a certificate that can be read and has kRenewalDays or more left.
+bool staysValid(const std::filesystem::path& path)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "r"));
+    if (!file)
+        return false;
+    CertificatePtr certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+    int days = 0;
+    int seconds = 0;
+    // Given no start time, ASN1_TIME_diff() counts from now; an end in the past gives no positive
+    // number of days.
+    const bool valid = certificate
+        && ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate.get())) == 1
+        && days >= kRenewalDays;
+    // A failed read stays in OpenSSL's error queue, where a later TLS call could take it for its
+    // own.
+    ERR_clear_error();
+    return valid;
+}
+
 }  // namespace
 
 Result<ListenerTls> ListenerCertificate::forInstallation(const std::filesystem::path& folder, SecretStore& secrets)
@@ -114,10 +139,10 @@
     ListenerTls tls{folder / kCertificateFile, folder / kKeyFile, {}};
     const auto password = secrets.get(kSecretOwner, kPasswordName);
     std::error_code error;
-    // The key file cannot be read without its password, so a gap in any of the three leads to
-    // making them all anew.
-    if (password && std::filesystem::exists(tls.certificateFile, error)
-        && std::filesystem::exists(tls.keyFile, error)) {
+    // The key file cannot be read without its password, and the certificate belongs to that key,
+    // so a gap in any of the three, or a certificate about to run out, leads to making them all
+    // anew.
+    if (password && staysValid(tls.certificateFile) && std::filesystem::exists(tls.keyFile, error)) {
         tls.keyPassword = *password;
         return tls;
     }
